The "20_game_launch" event is lost for good if the attribution services do not start during the player's twentieth launch, because no later launch tries again. Day-one retention already waits for a real handover. Please make a twentieth-launch event that was queued but not handed over go out in the next launch where the services start. Players already past launch twenty must not trigger it retroactively.

QueueMilestones subscribes the launch event to OnMmpsInit only when GetPlayerLaunchCount() equals LAUNCH_MILESTONE, which is 20. That comparison is true in a single launch. If OnMmpsInit is not raised before that run ends, for instance because the player closes the game early, the subscription disappears with the process and nothing stored says the event is still due. The retention event just below is treated differently: its comment says the flag is stored when the event is handed over, so that a launch without attribution leaves the day open. The launch milestone deserves similar care.

The launch count alone cannot solve this. Relaxing the comparison to "20 or more" would send the event for every player already past 20, and would repeat it in each launch. A "sent" flag like the retention one would stop the repeats, but existing players would have no such flag, so the event would still go out late for all of them. I therefore store the opposite fact: a pending mark written in launch 20 and deleted after SendEvent. A missing mark means nothing is due, which is the right answer for every existing installation. The mark needs its own preference key, and the existing keys keep their names and meanings. I keep the constant local to this source file, since nothing else needs to read it; the list of persistent keys in the class documentation should mention it at some point.

Take a player whose stored count becomes 20 in a run where the services never start. In the next launch the count is 21. Today 21 == 20 is false, so nothing is subscribed and the event is lost. With the mark, launch 21 reads 1, subscribes, sends "20_game_launch" when OnMmpsInit fires and deletes the key; launch 22 then finds neither condition true. Now take a player who updates with a count of 21 and no mark: both versions send nothing.

Some details matter. The event name is still built from LAUNCH_MILESTONE, not from the current count, so a late delivery carries the same text. In launch 20 itself the subscription depends on the count as well as the mark, so a refused write of the mark does not suppress an event that would be sent today. The mark is deleted only after SendEvent, and only if the manager still exists when the callback runs. A crash between those two steps could cause a second send, a risk the retention event already takes with the same order. If there is no MmpManager at all, the function still logs its error and returns before any mark is written; that is a setup fault rather than a service that failed to start.

Tests should run launch 20 without starting attribution, then launch 21 with it, and expect exactly one "20_game_launch", followed by none in launch 22. They should also check that a normal delivery in launch 20 leaves nothing for launch 21, and that a store starting at count 20 without the mark sends nothing in launch 21.

@@ -41,6 +41,11 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Preference key: 1 from the milestone launch until its event is handed to the attribution
+// services, absent otherwise. Players who passed the milestone before this key existed have no
+// mark, so the event is never sent for them after the fact.
+constexpr const char* PLAYER_LAUNCH_MILESTONE_PENDING = "QV_PLAYER_LAUNCH_MILESTONE_PENDING";
+
 // Dates are stored in one culture-free form, so a change of the device's date
 // format cannot make the stored first day unreadable.
 std::string FormatDate(sys_days day) {
@@ -151,12 +156,21 @@
     engine::log::Error("[Morvane] QVManager : no MmpManager under the services root; launch milestones are not reported");
     return;
   }
-  // 7. The twentieth launch.
-  if (GetPlayerLaunchCount() == LAUNCH_MILESTONE) {
-    // The count equals 20 in one launch only, so launch 21 does not queue this event again. The
-    // manager is looked up anew when the event fires, not captured here.
+  // 7. The twentieth launch. The count equals 20 in one launch only, so that launch leaves a mark
+  // which lasts until the event is handed over: if the attribution services never start in it, a
+  // later launch sends the event instead.
+  const bool milestoneReached = GetPlayerLaunchCount() == LAUNCH_MILESTONE;
+  if (milestoneReached) Prefs().SetInt(PLAYER_LAUNCH_MILESTONE_PENDING, 1);
+  // The count is tested as well as the mark, so a refused write of the mark does not cost the
+  // milestone launch its event.
+  if (milestoneReached || Prefs().GetInt(PLAYER_LAUNCH_MILESTONE_PENDING, 0) == 1) {
+    // The manager is looked up anew when the event fires, not captured here.
     mmp->OnMmpsInit.Subscribe(this, [this] {
-      if (MmpManager* m = mmpManager()) m->SendEvent(std::to_string(LAUNCH_MILESTONE) + "_game_launch");
+      MmpManager* m = mmpManager();
+      if (!m) return;
+      // Named after the milestone, not the current count, which may be higher by now.
+      m->SendEvent(std::to_string(LAUNCH_MILESTONE) + "_game_launch");
+      Prefs().DeleteKey(PLAYER_LAUNCH_MILESTONE_PENDING);
     });
   }
   // 8. Return on the day after the first launch. The flag is stored when the
